The Trace tab goes on treating Trace or Cancel as focused after the keyboard focus has moved outside the tab. Enter then acts on the button the user left: it cancels a running trace if that was Cancel, and does nothing once Cancel is disabled, although Trace is available. Enter should press the tab's button that has the focus now, and otherwise mean Trace. The tab should also stop remembering a button that becomes disabled after the focus has left it, so that returning to the tab does not offer the focus to a control that cannot take it.

I start from how pressDefaultButton() picks its button. It casts the tab's own focusWidget() to QPushButton and falls back to Button_Trace when the cast gives null. The comment states the intended rule: a focused button takes Enter itself, and the default button gives way to it. The rule is right, but the question put to Qt is the wrong one.

QWidget::focusWidget(), called on a widget that is not a window, does not say where the focus is. It returns the last child of that widget that was given the focus, and Qt keeps that value when the focus moves to a widget elsewhere in the window. For the tab it is therefore a memory, useful for restoring the focus when the user comes back. It equals the real focus only while the focus is inside the tab.

A first example: a trace runs, the focus is on Button_TraceCancel, and the user moves it to a control outside the tab, which stays visible. TForm_Main calls pressDefaultButton(), and I take it that this is how Enter reaches the tab. Under the present lines focusWidget() still returns Button_TraceCancel, the cast succeeds, the button is enabled, and the trace is cancelled from a button that no longer has the focus. With the lookup I want, the focused widget lies outside the tab, so the choice falls to Button_Trace. That button is disabled while a trace runs, so the trace goes on.

A second example starts the same way, but the trace finishes before Enter is pressed. Now the remembered Button_TraceCancel is disabled. The present code still selects it, stops at the isEnabled() check and presses nothing, although Button_Trace is enabled and is what Enter should mean. With the new lookup the selection is Button_Trace, which passes the check, and a trace starts.

The remedy for the selection is to ask the window. window()->focusWidget() follows each move of the focus within the window, because Qt updates the remembered child of every ancestor up to the window when a widget takes the focus. The result counts only if the tab is an ancestor of that widget and it is a QPushButton. I put this into a small file-local function, focusedButton(), since the header stays as it is and the explanation deserves one place.

QApplication::focusWidget() looks like the more obvious choice, but it returns null while the program has no active window. The present call has an answer in that state, and a test that sets the focus without activating its window probably relies on that. The window's value is kept while the window is inactive, and it also works when the tab is itself the top-level widget, because window() then returns the tab and the result matches the present one.

The rest of the rule stays. With the focus in the destination box or in the table, the cast gives null and Button_Trace is chosen, as before. With the focus really on Button_TraceCancel, Enter still cancels. The visibility check before the selection and the isEnabled() check after it remain as they are, so a disabled Button_Trace is still not reported as pressed.

The same memory causes a second problem that the selection alone does not cure. When a button is disabled while it has the window's focus, Qt moves the focus on to another control. When it is disabled after the focus has left, nothing updates the tab's memory, and it keeps naming a disabled button. The tab probably sits in a stacked page widget, which on return gives the focus to the page's remembered child. setFocus() on a disabled widget has no effect, so a keyboard user comes back to a tab in which no control has the focus.

For that I let the tab forget such a button at the moment it becomes disabled. The engine already announces both states through traceEnabledChanged and cancelEnabledChanged, so the constructor can connect to them. If the signal says false, the tab remembers that button and the window's focus is elsewhere, clearFocus() drops the memory. A page without a remembered child then probably gets the focus on its first usable control, which in this tab's keyboard order would be the destination box.

The comparison with the window's focus matters here. If the button really has the focus, clearing it would leave the window with no focused widget and take away Qt's chance to move the focus on. With the check, it does not matter whether the controller's slot, which presumably disables the button, runs before or after mine. If it runs first, the focus has already moved and the tab remembers another widget. If it runs second, my slot does nothing and Qt moves the focus as usual.

I considered clearing the memory whenever the focus leaves the tab, which would also have made the present cast correct. That would lose a useful behaviour: a user who leaves while an enabled button has the focus should be able to come back to it. Dropping only a disabled button takes away nothing that could still receive the focus. It also means that the selection has to ask the window in any case, because an enabled Button_TraceCancel stays remembered.

Tests should place the tab in a window beside another focusable widget. One test gives Button_TraceCancel the focus during a trace, moves it to the other widget and expects pressDefaultButton() to return false with the trace still running. Another lets the trace end after the focus has moved, and expects the tab's focusWidget() no longer to be Button_TraceCancel and Enter to press Button_Trace. A third keeps the focus on Button_TraceCancel and expects Enter to cancel, so that the intended rule stays fixed too.

@@ -19,11 +19,40 @@
 
 using namespace Layout;
 
+namespace {
+
+// The push button of page that has the focus in page's window; null when the focus is on any
+// other widget or outside page. page->focusWidget() cannot tell: it is the last child of page
+// that was given the focus, and it stays so after the focus has moved out of page. The window's
+// value follows every such move, and it holds while the window is not the active one.
+QPushButton *focusedButton(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QPushButton *>(focused);
+}
+
+// Called when button is disabled: makes page forget it if the focus has already left it. Else
+// the focus would be offered to it when the user comes back to page, and it could not take it.
+void forgetLeftButton(const QWidget *page, QPushButton *button)
+{
+    // Qt itself moves the focus on from a button that is disabled while it has the focus.
+    if (page->window()->focusWidget() == button)
+        return;
+    if (page->focusWidget() == button)
+        button->clearFocus();
+}
+
+} // namespace
+
 // Builds the trace page, hands its widgets to a controller that ties them to the engine, and sets
 // up the columns. The order matters: the controller copies the widget pointers, so the controls
 // must exist first, and it puts the row model on the view, which the caption measuring needs. The
 // callback to the row model is installed before the first column set is given. Key presses are
 // turned into button clicks, so they take the same path through the controller as the mouse.
+// The tab also follows the engine's button states, to forget a button that is disabled after the
+// focus has left it.
 TraceTab::TraceTab(TraceEngine &engine, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet_Trace"));
@@ -38,6 +67,16 @@
         [rows = engine.rows()](const ColumnSet &columns) { rows->setColumns(columns); });
     TraceColumns->setColumns(
         HostListView::fittedToCaptions(ListView_Trace, TraceRowModel::designColumns()));
+    // Whether the controller has disabled the button yet makes no difference here: a button that
+    // still has the focus is left alone.
+    connect(&engine, &TraceEngine::traceEnabledChanged, this, [this](bool enabled) {
+        if (!enabled)
+            forgetLeftButton(this, Button_Trace);
+    });
+    connect(&engine, &TraceEngine::cancelEnabledChanged, this, [this](bool enabled) {
+        if (!enabled)
+            forgetLeftButton(this, Button_TraceCancel);
+    });
 }
 
 void TraceTab::traceBy(const QString &host)
@@ -60,10 +99,11 @@
     // While the tab is hidden, Enter is not its key, and false tells the caller so.
     if (!isVisible())
         return false;
-    // A focused button takes Enter itself, as the default button gives way to it.
-    auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    // With the focus in the destination box the cast gives null and Trace is pressed; with the
-    // focus on Cancel, Enter cancels.
+    // A focused button takes Enter itself, as the default button gives way to it. What counts is
+    // the window's focus, not the child this tab remembers, which the user may have left.
+    QPushButton *focused = focusedButton(this);
+    // With the focus in the destination box, in the table or outside the tab there is no such
+    // button and Trace is pressed; with the focus on Cancel, Enter cancels.
     QPushButton *button = focused ? focused : Button_Trace;
     // A click on a disabled button does nothing, so reporting true would claim a press that never
     // happened.
